The world's offscreen target is given up as soon as the driver refuses one particular depth format, although a plain depth format would serve the world just as well. The world is then drawn straight into the window, which is not expected to have a depth buffer, so it can lose its depth sorting. The refused target is also built and torn down again on each later attempt.

The target should settle for a simpler depth format when the preferred one is refused. Sizes beyond the driver's limits should be turned down without provoking GL errors, and a refused size should not be tried again until a different size is needed.

`Make` has one idea of what the target's depth looks like. It allocates the renderbuffer as `GL_DEPTH24_STENCIL8`, attaches it at `GL_DEPTH_STENCIL_ATTACHMENT` and checks the framebuffer's status once. Any status but complete leads to `Release` and `false`, so a driver that dislikes this one combination, or lacks the memory for it, costs the program the whole target.

That failure is more expensive than it looks. The class promises that drawing the world here leaves the window needing no depth buffer of its own, and when `Begin` returns `false` the world goes straight into the window. If the window was created without depth, nothing sorts the world's surfaces any more. A target with a lesser depth format is clearly better than that, so `false` should be the answer only after the alternatives have been tried.

The stencil half of the packed format is not worth insisting on. The renderer's GL function table has no stencil function or operation entries, so the world has no way to make real use of those bits. I therefore keep `GL_DEPTH24_STENCIL8` as the first choice, which means a driver that accepts it gets the same storage as today, then try `GL_DEPTH_COMPONENT24`, and finally `GL_DEPTH_COMPONENT16`. The last one has visibly less precision over a long view distance and may show some fighting between close surfaces, but it still sorts the scene and takes less memory.

Moving from one format to the next has a trap. A packed attachment fills both the depth and the stencil points of the framebuffer. If I only gave the renderbuffer new depth-only storage and attached it at `GL_DEPTH_ATTACHMENT`, the stencil point would still refer to it, and a renderbuffer without stencil bits there makes the framebuffer incomplete. Every fallback would then fail for a reason of my own making. So `AttachDepth` detaches the renderbuffer from the point it has just used whenever the status is not complete, and the next format starts from a framebuffer with only its colour attached.

The second weakness is in `Begin`. After a failure `_framebuffer` is 0, and that alone is enough to enter the branch that calls `Make`. The view probably calls `Begin` for every frame it draws, so a lasting refusal means generating a texture, a renderbuffer and a framebuffer and deleting them again, frame after frame. With three depth formats to go through, that waste would grow, so the fallback should not go in without a memory of what was refused.

The class can remember this without any new state. `_width` and `_height` mean nothing while `_framebuffer` is 0, because `Capacity` tests the framebuffer before it reports them. If `Make` records the size at its start and `Release` leaves it alone, then a size without a framebuffer is exactly the size last refused. `Begin` can compare the size it is about to ask for with that and return `false` at once, after binding the window's framebuffer as it does for any other failure. I prefer this to a separate flag, which would need the size beside it anyway.

The comparison is for equality on both sides and not for "at least as large". A refusal may come from a passing shortage of memory, and a different size is a sensible moment to ask again, even if it is larger. The cost is that a refusal which would have cleared by itself lasts until the requested size changes, whereas today the next `Begin` would retry. I accept that, since retrying a large allocation on every call under memory pressure is the worse habit. The stored size starts at 0 by 0, and `SizeFor` yields at least one pixel a side, so the first `Begin` with such a world cannot be mistaken for a repeat.

Sizes beyond the driver's limits deserve their own answer. Today `TexImage2D` is called with whatever size arrives, and one above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE`, leaves the texture without an image and ends in an incomplete framebuffer. The result is right, but the error flag stays behind for whoever next calls `GetError`. `WithinLimits` compares the longer side with the smaller of the texture and renderbuffer limits before any object is generated. A side exactly at the limit is allowed. The two queries happen only inside `Make`, so a `Begin` that keeps its target pays nothing for them.

Take a 1920 by 1080 window with a world of 960 by 540, on a driver that refuses the packed format but accepts plain 24-bit depth. Under the present lines `Make(1920, 1080)` returns `false`, `Capacity` reports nothing, and the next `Begin` goes through the same sequence again. With the new lines the first attempt fails and is detached, the second completes the framebuffer, `Begin` returns `true`, and `Capacity` reports 1920 by 1080.

Now take a window 20000 pixels wide and 1080 high where both limits are 16384. At present the texture call raises an error and each `Begin` repeats it. With the new lines `Make` records 20000 by 1080 and returns `false` before generating anything, and the next `Begin` with the same window sees the same size and does not call `Make` at all. If the window narrows to 16000, the sizes differ, `Make` runs again and 16000 passes the limit check.

I considered falling back to a target only as large as the world when the window's size is refused. That would break the promise that the target is at least `capacity` large, and a change of scale could then force a new one, so I leave the size policy alone. When it is the colour texture that cannot be allocated, the depth formats are all tried in vain, but only once for that size, which does not justify a separate status check.

Tests should pin down that a normal driver still yields a target of the full capacity and keeps it when the scale drops. The refusals need a function table whose `CheckFramebufferStatus` rejects chosen formats: one case where the second format succeeds, with the packed attachment detached first, and one where all three fail. In the latter, a second `Begin` of the same size should generate no objects, and a `Begin` of another size should try again. The window's framebuffer should be bound after each refusal.

@@ -1,6 +1,7 @@
 #include "render/WorldTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/ShaderSources.h"
@@ -11,6 +12,40 @@
 // Desktop GL stores a texture given in this order as its window does, which lets a software rasterizer copy it up
 // on its fast path; GLES 3.0 has RGBA only.
 constexpr GLenum Bgra = 0x80E1;
+
+// One way to store the target's depth: a renderbuffer format and the attachment point it goes to.
+struct DepthFormat {
+    GLenum storage;
+    GLenum attachment;
+};
+
+// In the order they are tried. The renderer's GL table has no stencil functions, so the world loses nothing with a
+// format that has no stencil bits; and 16 bits of depth still sort it, where the window may have no depth at all.
+constexpr std::array<DepthFormat, 3> DepthFormats{{
+    {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+}};
+
+// Whether the driver's limits allow both a texture and a renderbuffer of this size.
+bool WithinLimits(const GlFunctions& gl, int width, int height) {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::max(width, height) <= std::min(texture, renderbuffer);
+}
+
+// Stores the bound renderbuffer `depth` in this format, attaches it to the bound framebuffer and returns whether
+// that is complete. When it is not, the renderbuffer is detached again: the packed format fills the stencil point
+// too, and a depth-only format tried after it would be incomplete there.
+bool AttachDepth(const GlFunctions& gl, GLuint depth, const DepthFormat& format, int width, int height) {
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, 0);
+    return false;
+}
 }  // namespace
 
 WorldTarget::WorldTarget(const GlFunctions& gl, bool gles)
@@ -30,12 +65,18 @@
 }
 
 std::optional<Viewport> WorldTarget::Capacity() const {
+    // The framebuffer tells, not the size: without a framebuffer that is the size last refused.
     if (_framebuffer == 0) return std::nullopt;
     return Viewport{0, 0, _width, _height};
 }
 
 bool WorldTarget::Make(int width, int height) {
     Release();
+    // Set before anything can fail, so that a refused size is known to Begin as well.
+    _width = width;
+    _height = height;
+    // Beyond the limits the calls below would only raise GL errors and end in an incomplete framebuffer.
+    if (!WithinLimits(_gl, width, height)) return false;
     _gl.GenTextures(1, &_color);
     _gl.BindTexture(GL_TEXTURE_2D, _color);
     if (_gles)
@@ -48,18 +89,14 @@
     _gl.BindTexture(GL_TEXTURE_2D, 0);
     _gl.GenRenderbuffers(1, &_depth);
     _gl.BindRenderbuffer(GL_RENDERBUFFER, _depth);
-    _gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     _gl.GenFramebuffers(1, &_framebuffer);
     _gl.BindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     _gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-    _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-    if (_gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Release();
-        return false;
+    for (const DepthFormat& format : DepthFormats) {
+        if (AttachDepth(_gl, _depth, format, width, height)) return true;
     }
-    _width = width;
-    _height = height;
-    return true;
+    Release();
+    return false;
 }
 
 void WorldTarget::Release() {
@@ -67,14 +104,17 @@
     if (_depth != 0) _gl.DeleteRenderbuffers(1, &_depth);
     if (_color != 0) _gl.DeleteTextures(1, &_color);
     _framebuffer = _depth = _color = 0;
-    _width = _height = 0;
+    // The size stays: after a refusal it tells Begin what not to ask for again.
 }
 
 bool WorldTarget::Begin(const Viewport& world, const Viewport& capacity) {
     _gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &_window);
     if (_framebuffer == 0 || world.width > _width || world.height > _height) {
-        const bool made = Make(std::max(world.width, capacity.width), std::max(world.height, capacity.height));
-        if (!made) {
+        const int width = std::max(world.width, capacity.width);
+        const int height = std::max(world.height, capacity.height);
+        // A size the driver has refused is not tried again frame after frame, only once another one is needed.
+        const bool refused = _framebuffer == 0 && width == _width && height == _height;
+        if (refused || !Make(width, height)) {
             _gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_window));
             return false;
         }
